The game event tests check who hears of a change mostly through planet selections. Nothing checks that a window which changes the cargo routes is left out of its own news, or that a hidden window which caused a change is not told of it at its next show. Group selections are only checked when they succeed, and refusal is only checked while a planet selection goes round. Please cover these cases, along with changes that have no source window, so that a slip in one kind of event cannot let windows bounce selections between them unnoticed.

The rule that keeps the windows from answering each other has three parts. The window that causes a change is not told of it, selecting what is already selected tells nobody, and a window that tries to select while it is being told is refused. The present selection test checks all three for a planet chosen in the list. For groups it checks one successful selection from the map, where list_ receives gcGroupSelected and map_ keeps its single earlier refresh.

That leaves gaps by kind of event. RoutesChanged also takes a source window, and the map uses it for route orders, yet these tests never call it. If it passed no source on, the map would refresh for its own change and every present check would still hold. The same goes for SelectGroup: if it skipped the test for an unchanged group, or the refusal while windows are being told, the one group selection at the end of the test would look no different.

The hidden source is the subtler gap. A hidden window collects changes and shows them later, so leaving out the source has to happen before anything is collected, not only at the moment of refreshing. The selection test shows all three windows first, so it cannot tell these two designs apart. I therefore want a test in which every window is hidden when the changes happen and is shown only afterwards.

In that test list_ selects mars_ and map_ then reports a route change. gcPlanetSelected is 2 and gcRoutesChanged is 16, so once all three are shown, list_ must hold one refresh of 16, map_ one refresh of 2, and info_ one refresh of 18. An implementation that collected a source's own change would give 18 for all three windows. Using two different sources also proves that a source is left out only of its own change and still collects what another window causes.

For shown windows I check routes directly. After RoutesChanged(&map_) the map has no refresh, while list_ and info_ each have one of gcRoutesChanged. The same test then sends a route change and a planet selection with nullptr as the source. Now nobody is left out, so map_ ends with routes and planet, while the other two end with routes, routes and planet. Comparing whole vectors pins the order and the number of refreshes as well as the flags.

The refusal test lets map_ try both a planet and a group each time it refreshes, and counts the refusals. GameRead, OrdersAnalysed, RoutesChanged(&list_) and a group selection from list_ each reach the map once, so the count goes 2, 4, 6, 8. I check it after each event rather than only at the end, because a wrong total of 7 would not say which event let a selection through. With the present test, only an attempt to select venus_ while mars_ is announced is checked for refusal on the map.

Return values alone would not be enough there, since a call could return false and still store the new value. So after the four events I also check that SelectedPlanet is still nullptr, that SelectedGroup() is cruisers_ and not scouts_, and that map_ has exactly 4 refreshes. Finally I clear the handler and let map_ select venus_, which must succeed. That shows the refusal ends with the round and does not stay switched on after several kinds of event.

For the unchanged group I extend the end of the selection test instead of writing another one, because the state is already there: cruisers_ is selected and both list_ and map_ have one refresh. Selecting cruisers_ again from info_ must return false and leave both counts at 1. I use info_ as the source so that the two windows I count are both candidates for a wrong refresh. The header spells out the false result for SelectPlanet, and SelectGroup probably follows the same contract, since it also returns bool and the rule against echoes speaks of selection in general.

Several tests now need the windows shown together and more than one group. I put the loop that shows them into a fixture method, ShowAll, and keep two groups as fixture members beside the planets, so the local TGroup in the selection test goes away. The checks that used it stay the same apart from the name. A table of events with expected flags would be an alternative, but the sources and starting visibility differ from case to case, so plain tests read more easily and fail with a clearer location.

I leave some behaviour alone on purpose. I do not assert what happens when a window selects from the refresh it gets at its own show, because the rule speaks of windows being told and does not settle that case clearly. I also do not assert whether reading the reports again clears a chosen group. In the refusal test GameRead runs before any group is selected, so the expectations hold either way. Nothing outside the tests has to change.

@@ -35,6 +35,10 @@
     for (Listener* w : {&map_, &list_, &info_}) events_.Attach(*w);
   }
 
+  void ShowAll() {
+    for (Listener* w : {&map_, &list_, &info_}) w->show();
+  }
+
   test::TempDir folder_;
   TznSaveState store_;
   GameState state_;
@@ -44,6 +48,8 @@
   Listener info_{"Planet Info", store_};
   TPlanet mars_{"Mars"};
   TPlanet venus_{"Venus"};
+  TGroup cruisers_;
+  TGroup scouts_;
 };
 
 // A shown window refreshes at once; a hidden one collects what happened and refreshes once, at
@@ -65,10 +71,37 @@
   EXPECT_EQ(info_.refreshes, (std::vector<TGameChanges>{gcGameRead | gcOrdersAnalysed}));
 }
 
+// A hidden window does not collect the change it caused itself, only what the others cause.
+TEST_F(GameEvents, AHiddenSourceIsNotToldAtItsNextShow) {
+  EXPECT_TRUE(events_.SelectPlanet(&mars_, &list_));
+  events_.RoutesChanged(&map_);
+  ShowAll();
+  EXPECT_EQ(list_.refreshes, std::vector<TGameChanges>{gcRoutesChanged});
+  EXPECT_EQ(map_.refreshes, std::vector<TGameChanges>{gcPlanetSelected});
+  EXPECT_EQ(info_.refreshes, (std::vector<TGameChanges>{gcPlanetSelected | gcRoutesChanged}));
+}
+
+// The map changes the routes: the others are told, the map is not. A change without a source
+// reaches every window.
+TEST_F(GameEvents, RouteChangesReachEveryWindowButTheirSource) {
+  ShowAll();
+  events_.RoutesChanged(&map_);
+  EXPECT_TRUE(map_.refreshes.empty());
+  EXPECT_EQ(list_.refreshes, std::vector<TGameChanges>{gcRoutesChanged});
+  EXPECT_EQ(info_.refreshes, std::vector<TGameChanges>{gcRoutesChanged});
+
+  events_.RoutesChanged(nullptr);
+  EXPECT_TRUE(events_.SelectPlanet(&mars_, nullptr));
+  EXPECT_EQ(map_.refreshes, (std::vector<TGameChanges>{gcRoutesChanged, gcPlanetSelected}));
+  const std::vector<TGameChanges> all{gcRoutesChanged, gcRoutesChanged, gcPlanetSelected};
+  EXPECT_EQ(list_.refreshes, all);
+  EXPECT_EQ(info_.refreshes, all);
+}
+
 // The list selects a planet: the others follow, the list is not told of its own change, and a
 // window that tries to select again while it follows is refused, so nothing bounces back.
 TEST_F(GameEvents, ASelectionReachesTheOthersOnceAndNeverBouncesBack) {
-  for (Listener* w : {&map_, &list_, &info_}) w->show();
+  ShowAll();
   bool echoRefused = false;
   map_.onRefresh = [&] { echoRefused = !events_.SelectPlanet(&venus_, &map_); };
   info_.onRefresh = [&] { events_.SelectPlanet(state_.SelectedPlanet, &info_); };
@@ -86,11 +119,41 @@
 
   // After the round, the map may select on its own.
   map_.onRefresh = nullptr;
-  TGroup group;
-  EXPECT_TRUE(events_.SelectGroup(&group, &map_));
-  EXPECT_EQ(events_.SelectedGroup(), &group);
+  EXPECT_TRUE(events_.SelectGroup(&cruisers_, &map_));
+  EXPECT_EQ(events_.SelectedGroup(), &cruisers_);
   EXPECT_EQ(list_.refreshes, std::vector<TGameChanges>{gcGroupSelected});
   EXPECT_EQ(map_.refreshes.size(), 1u);
+
+  // The same group again tells nobody either.
+  EXPECT_FALSE(events_.SelectGroup(&cruisers_, &info_));
+  EXPECT_EQ(list_.refreshes.size(), 1u);
+  EXPECT_EQ(map_.refreshes.size(), 1u);
+}
+
+// Whatever change a window is being told of, it can select neither a planet nor a group.
+TEST_F(GameEvents, SelectionsAreRefusedWhileAnyChangeIsTold) {
+  ShowAll();
+  int refusals = 0;
+  map_.onRefresh = [&] {
+    if (!events_.SelectPlanet(&venus_, &map_)) ++refusals;
+    if (!events_.SelectGroup(&scouts_, &map_)) ++refusals;
+  };
+  events_.GameRead();
+  EXPECT_EQ(refusals, 2);
+  events_.OrdersAnalysed();
+  EXPECT_EQ(refusals, 4);
+  events_.RoutesChanged(&list_);
+  EXPECT_EQ(refusals, 6);
+  EXPECT_TRUE(events_.SelectGroup(&cruisers_, &list_));
+  EXPECT_EQ(refusals, 8);
+  EXPECT_EQ(state_.SelectedPlanet, nullptr);
+  EXPECT_EQ(events_.SelectedGroup(), &cruisers_);
+  EXPECT_EQ(map_.refreshes.size(), 4u);
+
+  // The refusal ends with the round.
+  map_.onRefresh = nullptr;
+  EXPECT_TRUE(events_.SelectPlanet(&venus_, &map_));
+  EXPECT_EQ(state_.SelectedPlanet, &venus_);
 }
 
 }  // namespace
